When no viewer is set, a printout goes to the first known text viewer found on PATH, and the search ends there. If that program starts and then quits at once with an error, as xdg-open does when no application is registered for text files, the operator gets neither the text nor a message. In that situation the other installed viewers should be tried in the existing order, and the usual warning with the file's path should appear if none of them opens. A wait of about a second per viewer is acceptable, but the search needs a time limit. A configured viewer must behave as it does today.

StartViewer takes the command from PCGetArchContext().viewer. If that is empty, it walks through kViewers, puts the first name that findExecutable resolves into command, and breaks out of the loop. From there one process is started, and the function returns true as soon as waitForStarted(5000) succeeds. The comment above kViewers says that the viewers are tried in order, but in fact only their presence on PATH is tested. Only one of them is ever run.

The weak point is what counts as success. waitForStarted says that the program was launched, not that it shows anything. For a real editor the two are nearly the same. For xdg-open, which stands first in kViewers, they are not: it is a launcher that looks up an application, hands the file over and ends. When it has nothing to hand the file to, it still starts correctly and then ends with a non-zero exit code.

Take a machine whose PATH holds xdg-open and gedit, with no application registered for text files. Under the present lines command becomes the path of xdg-open, waitForStarted returns true and StartViewer returns true. A moment later xdg-open ends with, say, exit code 3. Print has already skipped its Warn call, so the operator sees no window and no message, although gedit is installed and would have shown the text.

The missing piece is therefore a second look at the process shortly after its start. With the new lines, the same machine starts xdg-open, waits for it, finds it in state NotRunning with exit code 3 and drops it. The loop goes on to gedit, which is still running when its 1000 ms are over, so it is kept and StartViewer returns true. If gedit is not installed either, and nor is any later name, the result is null, StartViewer returns false and Print shows its existing warning with the file's path.

The simplest alternative would be to move xdg-open to the end of kViewers. I decide against it, because xdg-open is the entry that respects the user's own choice of application, and the order would change on machines where it works well. It would also leave the same blind spot for any other program in the list that starts and then fails.

Another option is to connect to the finished signal of QProcess and start the next viewer from there. That avoids the wait, but Print would already have returned true without a message, so the warning would need an owner window kept for later. The search would also need state between calls, which means new members in the class. A short synchronous wait fits the existing flow, where starting is already a blocking call.

The check has to distinguish three outcomes. A process still running after the wait is a viewer showing the file, or at least one that has not failed. A process that ended normally with code 0 has handed the file on, as xdg-open does and as an editor with an already open instance may do. Anything else, meaning a crash or a non-zero code, is a failure. exitStatus has to be tested as well as exitCode, because the exit code means nothing after a crash.

There is a trap in waitForFinished: it returns false both on a timeout and when the process has already ended. Its result therefore cannot decide the outcome. HasFailedEarly reads state() before and after the wait and ignores the return value, so a process that ends very quickly is judged by its exit code like any other.

The price is time on the calling thread. A viewer that stays open now holds Print for one second longer, because only the passing of kProbeTime shows that it did not fail. Viewers that fail, or that hand the file on, usually end sooner and cost less. I accept one second as a compromise: a launcher that takes longer than that to fail still counts as open, but a much longer wait would be felt at every printout.

Walking through the list could also add up, since each start may take up to 5000 ms. For that reason the search has its own limit, kSearchTime, also 5000 ms, tested before each name. A viewer already being tried is not cut short, so the longest search is about 5 seconds plus one more start and its one-second check. In the ordinary case a failing program ends in a fraction of a second, and the whole list fits easily.

A viewer set in the context keeps its present treatment. With {"gedit", "--wait"} the present lines run gedit with --wait and then the file path, and succeed once the process starts; LaunchViewer does the same, with the same 5000 ms. I leave the exit code check out of this path because somebody chose that command deliberately, and a wrapper script may return any code it likes. Falling back to another program would also override an explicit setting.

Both paths need the same process setup, so it moves into LaunchViewer, which returns the process, or null when it does not start. m_pViewer then receives only the process that is kept, and a rejected one is destroyed inside the loop. This preserves the rule that m_pViewer is left empty after a failure. StartViewer can also read the context's vector by reference, because it no longer puts a found viewer into it.

The exit status of a viewer found on PATH now influences whether the operator sees the warning, so the comment in Print has to cover more than a viewer that fails to start. The text of the warning stays as it is, since its statement that no viewer could be opened and its path are right for the new case too. Print still returns true there, because the file has been written.

A test can put small scripts into a temporary folder, point PATH at it and leave the viewer empty. With an xdg-open that exits with 3 and a gedit that sleeps, Print should return true, IsViewerRunning should be true and no box should appear. With the failing xdg-open alone, exactly one box with the file's path should appear and IsViewerRunning should be false. With an xdg-open that exits with 0, there should be no box and gedit should not be started, which pins down that a successful hand-over ends the search.

@@ -3,10 +3,13 @@
  * lays the rows out in Windows-1251; Print converts the text to UTF-8 and writes it to a new
  * temporary file. Only after that does it end the previous viewer and delete the previous file, so
  * a failed write leaves the last printout as it was. Between calls the object holds at most one
- * file path and one viewer process, and its destructor gives up both.
+ * file path and one viewer process, and its destructor gives up both. The viewer is the one that
+ * the context names; when it names none, the text viewers found on PATH are tried in turn until one
+ * of them opens.
  */
 #include "workstation/archdlg/PCArchPrintout.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/LCDBTable.h"
 #include "platform/Cp1251.h"
@@ -28,7 +33,15 @@
 
 const char* const kCaption = "Печать невозможна";
 const UINT kBoxStyle = MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST;
-// Plain text viewers tried in this order when no viewer is set.
+// Milliseconds a viewer process may take to start.
+const int kStartTime = 5000;
+// Milliseconds a viewer found on PATH is watched after its start: one that ends with an error in
+// this time has not opened the file.
+const int kProbeTime = 1000;
+// Milliseconds after which the search on PATH tries no further viewer, because the caller is
+// blocked meanwhile.
+const int kSearchTime = 5000;
+// Plain text viewers tried in this order when no viewer is set; the first that opens is kept.
 const char* const kViewers[] = {"xdg-open", "gedit", "kwrite", "mousepad", "pluma", "xed", "leafpad"};
 
 // The user's temporary folder, empty when it cannot be had.
@@ -49,6 +62,62 @@
 }
 
 void Warn(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), kCaption, kBoxStyle); }
+
+// Starts the command (not empty) with the file's path as its last argument. Null when the process
+// does not start.
+std::unique_ptr<QProcess> LaunchViewer(const std::vector<std::string>& command, const std::string& file)
+{
+    QStringList args;
+    // Element 0 is the program. A viewer of {"gedit", "--wait"} runs gedit with --wait and then
+    // the file path; no shell is involved, so blanks in the path need no quoting.
+    for (size_t i = 1; i < command.size(); ++i)
+        args << QString::fromStdString(command[i]);
+    args << QString::fromStdString(file);
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QString::fromStdString(command[0]));
+    process->setArguments(args);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted(kStartTime))
+        process.reset();
+    return process;
+}
+
+// Whether a started viewer ends with an error within the probe time. One that still runs shows the
+// file, and one that ended with code 0 has handed it on (xdg-open, or an editor that is already
+// open).
+bool HasFailedEarly(QProcess& process)
+{
+    // waitForFinished returns false on a timeout and also for a process that has already ended, so
+    // the state is asked instead of its result.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kProbeTime);
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // The exit code has no meaning after a crash, so the exit status is tested first.
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// Starts the first viewer of kViewers that is on PATH and opens the file. Null when there is none.
+std::unique_ptr<QProcess> LaunchFoundViewer(const std::string& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* name : kViewers) {
+        // The limit is tested between viewers; one that is being tried is not cut short.
+        if (clock.hasExpired(kSearchTime))
+            break;
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (found.isEmpty())
+            continue;
+        const std::vector<std::string> command{found.toStdString()};
+        std::unique_ptr<QProcess> process = LaunchViewer(command, file);
+        if (process && !HasFailedEarly(*process))
+            return process;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,8 +194,8 @@
     EndViewer();
     if (!previous.empty())
         ::unlink(previous.c_str());
-    // A viewer that fails to start does not make the printout fail: the file exists, and the
-    // operator is told where it is.
+    // The printout does not fail when no viewer opens, whether none started or those tried from
+    // PATH ended with an error: the file exists, and the operator is told where it is.
     if (!StartViewer())
         Warn(owner, "Не удалось открыть программу просмотра текста.\nФайл печати: " + Utf8ToCp1251(m_strFile) +
                         "\nОн будет удалён при следующей печати или по окончании работы программы.");
@@ -203,35 +272,11 @@
 
 bool PCArchPrintout::StartViewer()
 {
-    // This is a copy, so a viewer found on PATH is not written back to the context and the search
-    // is repeated for the next printout.
-    std::vector<std::string> command = PCGetArchContext().viewer;
-    if (command.empty()) {
-        for (const char* name : kViewers) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!found.isEmpty()) {
-                command.push_back(found.toStdString());
-                break;
-            }
-        }
-    }
-    if (command.empty())
-        return false;
-    QStringList args;
-    // Element 0 is the program. A viewer of {"gedit", "--wait"} runs gedit with --wait and then
-    // the file path; no shell is involved, so blanks in the path need no quoting.
-    for (size_t i = 1; i < command.size(); ++i)
-        args << QString::fromStdString(command[i]);
-    args << QString::fromStdString(m_strFile);
-    m_pViewer = std::make_unique<QProcess>();
-    m_pViewer->setProgram(QString::fromStdString(command[0]));
-    m_pViewer->setArguments(args);
-    m_pViewer->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_pViewer->setStandardInputFile(QProcess::nullDevice());
-    m_pViewer->start();
-    if (m_pViewer->waitForStarted(5000))
-        return true;
-    // A process that did not start is dropped, so m_pViewer is left empty after a failure.
-    m_pViewer.reset();
-    return false;
-}
+    const std::vector<std::string>& command = PCGetArchContext().viewer;
+    // A viewer that is set counts as open once it has started; its exit code is not judged and no
+    // other viewer takes its place. A viewer found on PATH is not written back to the context, so
+    // the search is repeated for the next printout.
+    m_pViewer = command.empty() ? LaunchFoundViewer(m_strFile) : LaunchViewer(command, m_strFile);
+    // Both give null for a failure, so m_pViewer is left empty then.
+    return m_pViewer != nullptr;
+}
